The calls page tests do not check what happens when a call is stored while a period filter is applied. Cover a new call just outside the period and one on its last minute, so that a refresh which loses the applied period is noticed.

The slots around periodFilter and badHourAppliesNothing cover how a period is applied and what a bad hour does, but neither name concerns a call arriving afterwards. That happens in normal use: the listener stores a call and CallRecorder::refreshCalls runs the calls list again with its current statement. The existing case for a call stored under a filter probably uses only the number search, so a refresh that dropped or widened the period could go unnoticed.

I want a separate slot rather than more rows in a period table, because the sequence matters: apply the period, change the controls, store a call, refresh, then read the list. The plain Fixture is enough, since storing a row with addCall and calling refreshCalls needs no start-up windows. After "OK" I set the date and hour boxes to the whole of March without applying them. The list should follow the filter applied last, and the wider dates make a refresh that reads the controls fail visibly.

The period runs from 4 March 08:00 through 5 March 12:00 and lists 2109999999, NO NUMBER and 2105555555. A call from 6900000000 at 12:01 on 5 March lies one minute past the end, so the same three rows must remain after the refresh, although the boxes now cover that minute. A call from 6911111111 at 12:00 lies on the inclusive end and must appear. It shares its minute with 2109999999, and calls of one minute are ordered by key in the same direction as the date, so the later-stored call comes first. Today nothing in these lines checks either outcome.

Reading the list after each call matters, because a single check at the end would not show which refresh went wrong. The final comparison of the page's filter with the one saved after "OK" pins down that neither the untouched "OK" button nor the two refreshes replace it. No prompt is expected either, as nothing in the sequence fails or asks a question.

@@ -218,6 +218,7 @@
     void periodFilter();
     void badHourAppliesNothing_data();
     void badHourAppliesNothing();
+    void callStoredWhileAPeriodIsApplied();
     void deleteAll_data();
     void deleteAll();
     void deleteAllOnAnEmptyListAsksNothing();
@@ -381,6 +382,26 @@
     QCOMPARE(f.shown(), before);
 }
 
+void TestCallsPage::callStoredWhileAPeriodIsApplied() {
+    Fixture f;
+    f.setPeriod(QDate(2026, 3, 4), "08:00", QDate(2026, 3, 5), "12:00");
+    f.find<QRadioButton>("RadioButton7")->setChecked(true);
+    f.click("GradButton11");
+    const CallsFilter applied = f.page->filter();
+    const QStringList inPeriod{"2109999999", "NO NUMBER", "2105555555"};
+    QCOMPARE(f.shown(), inPeriod);
+    // The controls change without "OK": the refreshes below keep to the period that was applied.
+    f.setPeriod(QDate(2026, 3, 1), "00:00", QDate(2026, 3, 31), "23:00");
+    addCall(f.c(), at(3, 5, 12, 1), "6900000000"); // a minute after the end: not listed
+    CallRecorder(f.main->data()).refreshCalls();
+    QCOMPARE(f.shown(), inPeriod);
+    addCall(f.c(), at(3, 5, 12, 0), "6911111111"); // on the last minute: listed, the newer call first
+    CallRecorder(f.main->data()).refreshCalls();
+    QCOMPARE(f.shown(), QStringList{"6911111111"} + inPeriod);
+    QCOMPARE(f.page->filter(), applied);
+    QCOMPARE(f.prompts.asked().size(), 0);
+}
+
 void TestCallsPage::deleteAll_data() {
     QTest::addColumn<QString>("setUp");
     QTest::addColumn<bool>("yes");
